The check that compares the clipping distance told on standard error with how far rsvg-convert shows the text reaching can pass without comparing anything. When rsvg-convert fails and the warning gives no distance on the right, both sides come out as the same number and the comparison succeeds. A picture that cannot be read or holds no ink also becomes an ordinary-looking distance. A missing measurement on either side should fail the test and say which side is missing, and text that is not entirely a number should not count as a reported distance.

The comparison relies on two helpers that each use -1 to say that they have no answer. `inkBeyondRight` returns -1 when the `rsvg-convert` command does not exit with 0, and `reportedRight` returns -1 when the message does not contain " mm on the right". The call site passes both results straight to `EXPECT_NEAR` with a tolerance of 0.5, so it cannot tell a failure from a distance.

The worst case is when both fail together. Suppose `rsvg-convert` is not installed and the program's warning names only another side of the page. Under the present lines the check compares -1 with -1, the difference is 0, and it passes although nothing was measured and nothing was reported. With the new lines both helpers return no value, and two separate expectations fail. One says that there was no ink to measure, and the other prints the program's standard error.

Other failures in `inkBeyondRight` are hidden as well. If the PNG cannot be read, cairo returns an error surface whose width and height are 0, so the scan finds nothing, `right` should still be at its starting value of -1, and the result is (−1 + 1) / 10.0 − 40, which is -40. A picture without any ink gives the same -40. The comparison with a real distance would then fail, but the failure output would show -40 as if it were a measurement and would send the reader to the wrong program. I treat an unreadable picture and an empty one as no measurement.

I also check that the surface has the format `CAIRO_FORMAT_ARGB32`. The scan probably decides what is ink from the alpha byte of each four-byte pixel, which means something only in that format. A PNG without an alpha channel would make each pixel look opaque, so the whole 400 mm wide page would count as ink. Such a picture gives no usable measurement either, so it belongs in the same condition as the surface status.

I use `std::optional<double>` for both helpers instead of choosing different sentinel numbers. Two distinct sentinels would prevent the accidental match, but each would still be printed as a distance in a failure. NaN would make `EXPECT_NEAR` fail, but it would print the missing side only as nan, without saying that nothing was measured or reported. With an optional, the call site has to deal with absence before it can reach the number, and the declared type documents this. The file's headers already use `std::optional`, so it needs no newer language version. I include `<optional>` directly, and `<cstdlib>` for `std::strtod` and the existing `std::system`.

`reportedRight` has a smaller weakness in how it reads the number. `std::stod` accepts a numeric prefix, so "70.5x" before " mm on the right" gives 70.5 today, and a word such as "about" throws an exception out of the test body, which skips the remaining cases. I read the token with `std::strtod` and require that it is not empty and is consumed to its end. Then "70.5" still gives 70.5, while "70.5x" and "about" give no value and fail as a missing report.

At the call site I use `EXPECT_TRUE` for each side rather than `ASSERT_TRUE`, so that a failure in one case does not keep the later cases from running, and so that both missing sides are told when both are missing. The numeric comparison runs only when both values exist, because dereferencing an empty optional is undefined behaviour. The tolerance stays at 0.5. When both numbers are available, the comparison is the same as before, so a run with a working `rsvg-convert` and a proper warning should give the same outcome.

This code is itself the test, so I add no separate test for the helpers. What has to be pinned down is that absence on either side is a failure of its own, and the two new expectations do that in each case where clipping is expected. The comments above both helpers need changing too, because one of them promises -1 and the other does not mention failure at all.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,16 +151,20 @@
 }
 
 // How far the text design's ink reaches beyond its 40 mm page on the right, as rsvg-convert draws
-// it on a page wide enough for all of it.
-double inkBeyondRight(const TemporaryFolder& folder, const std::string& family, double size,
-                      const std::string& words) {
+// it on a page wide enough for all of it; nothing when it could not be measured (rsvg-convert
+// failed, its picture cannot be read or has no transparency, or no ink is on it).
+std::optional<double> inkBeyondRight(const TemporaryFolder& folder, const std::string& family,
+                                     double size, const std::string& words) {
     const std::string svg = folder / "wide.svg", png = folder / "wide.png";
     test::writeAll(svg, textDesign(family, size, words, 400));
     // 254 dpi: ten pixels a millimetre.
     if (std::system(("rsvg-convert -d 254 -p 254 -o '" + png + "' '" + svg + "'").c_str()) != 0)
-        return -1;
+        return std::nullopt;
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
         cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(image.get()) != CAIRO_FORMAT_ARGB32)
+        return std::nullopt;
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
@@ -167,15 +173,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = right + 1; x < width; ++x)
             if (data[y * stride + x * 4 + 3] != 0) right = x;  // alpha of ARGB32
+    if (right < 0) return std::nullopt;
     return (right + 1) / 10.0 - 40;
 }
 
-// The number before " mm on the right" in a message, or -1.
-double reportedRight(const std::string& message) {
+// The number before " mm on the right" in a message; nothing when the message does not say that,
+// or says it of something that is not a number.
+std::optional<double> reportedRight(const std::string& message) {
     const std::size_t at = message.find(" mm on the right");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t start = message.find_last_of(" (", at - 1) + 1;
-    return std::stod(message.substr(start, at - start));
+    const std::string number = message.substr(start, at - start);
+    char* end = nullptr;
+    const double millimetres = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return millimetres;
 }
 
 TEST(CustomerFilesPages, MissingFontsAndArtworkBeyondThePageAreToldAndTheSheetIsMade) {
@@ -218,8 +230,11 @@
                       std::string::npos)
                 << result.err;
             const std::string family = c.fontTold ? missing : "DejaVu Sans";
-            EXPECT_NEAR(reportedRight(result.err), inkBeyondRight(folder, family, 8, wide), 0.5)
-                << result.err;
+            const std::optional<double> drawn = inkBeyondRight(folder, family, 8, wide);
+            const std::optional<double> reported = reportedRight(result.err);
+            EXPECT_TRUE(drawn.has_value()) << "rsvg-convert gave no ink to measure";
+            EXPECT_TRUE(reported.has_value()) << "no distance on the right: " << result.err;
+            if (drawn && reported) EXPECT_NEAR(*reported, *drawn, 0.5) << result.err;
         }
     }
 }
